When WebP export is unavailable, the message says only that the library and cwebp were not found. It says this even when a libwebp.so.7 lies in one of the searched folders but was refused, failed to load or lacks a needed function, so the user looks for a missing file instead of fixing the one that is there.

If neither a library nor the program is usable, the message should also name each such file and say why it was passed over, including a system library that opens but lacks functions. A system library that does not open still counts as not found. The message stays as it is when nothing was passed over.

ResolveWebpEncoder goes through the folders, then the system library, then cwebp, and writes encoder.Message only when all of them fail. That message is a fixed text built from the library name, the program name and ProgramFolder(). It does not depend on what happened on the way, so an empty folder and a folder holding a broken libwebp.so.7 give the same "not found". In the second case this is misleading, because the file is there.

The causes are known at the moment of failure and then lost. TrustedLibraryFile fills reason when it refuses a candidate, but the loop continues without reading it. When dlopen fails, TakeLibrary receives a null handle and returns false without asking dlerror. When a library opens but one of WebPEncodeRGB, WebPEncodeLosslessRGB and WebPFree is absent, the handle is closed and the caller cannot tell which one it was.

I give TakeLibrary a reason parameter that it sets on both of its false returns, and I let ResolveWebpEncoder collect these reasons in a local string, passedOver, which is appended to the message. The program has a log, but I would have to check its interface first. The message is also the better place, because it already reaches whoever asks: the exporter returns the result of WebpEncoderStatus together with its message, and EncodeWebp raises the same text when no encoder was found. A new field in TWebpEncoder would need a change to its declaration and would do nothing until some caller read it.

Suppose the program folder is /opt/app, /opt/app/libs/libwebp.so.7 passes the check but does not export WebPFree, and neither a system library nor cwebp is present. Today the message is "libwebp.so.7 / cwebp: not found (/opt/app/)". With the new lines the same text is followed by "; passed over /opt/app/libs/libwebp.so.7 (missing functions: WebPFree)". If the searched folders hold no libwebp.so.7 at all, FileExists skips them before anything is recorded, passedOver stays empty and the message is the same as today.

The system library needs different treatment. On a machine without WebP, dlopen of the bare name fails, and that is the ordinary meaning of "not found". Appending the loader's error there would lengthen the message in the most common case and say nothing new. So I open the system library first and call TakeLibrary only with a handle that is not null. A system library is therefore reported only when it opened and lacks functions. The order of the search does not change, and an empty systemLibrary still skips the step.

dlerror describes the most recent failure of the dl functions, so it has to be read before another of them runs. In the folder loop dlopen is evaluated as an argument of TakeLibrary, and the null test is the first thing in its body, so nothing comes in between. dlerror may return null, and building a string from a null pointer is undefined, so a short fixed text stands in for that case. For absent functions I compose the reason after dlclose, so a failed allocation there cannot leave the handle open.

I put each reason in parentheses after the candidate's path. The loader's text often names a file itself, and sometimes a different one: if the library depends on another library that is missing, the text is about that dependency. Giving the candidate first keeps it clear which file was passed over, at the cost of an occasional repeated path. When a later candidate or cwebp is usable, the collected reasons are dropped and Message stays empty, because that field is meant for the case where neither was found.

A test should resolve with a folder holding a libwebp.so.7 that is not a library, an empty systemLibrary and an empty path variable, and check that the message begins with the known text and contains the candidate's path. A second one should use a library without the entry points and expect the three function names. A third should use no folders at all and compare the whole message with today's text. The checks that a good folder or the system library wins over a wrong one should hold unchanged, since no decision about which encoder to take is different.

@@ -23,16 +23,32 @@
 
 namespace {
 
-// Takes the library when it has all three entry points; a handle without them is closed.
-bool TakeLibrary(void* handle, const std::string& file, TWebpEncoder& encoder) {
+// Adds a library file that is there but cannot be used to the text that ends the "not found"
+// message.
+void NotePassedOver(std::string& passedOver, const std::string& file, const std::string& reason) {
+  passedOver += "; passed over " + file + " (" + reason + ")";
+}
+
+// Takes the library when it has all three entry points; a handle without them is closed. After a
+// false, reason says what was wrong.
+bool TakeLibrary(void* handle, const std::string& file, TWebpEncoder& encoder, std::string& reason) {
   // A failed dlopen arrives here as null. The encoder is filled only when all three functions are
   // there, so after a false the caller can try the next candidate with it unchanged.
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    // Read before any other dl call, which could replace the text of the failed dlopen.
+    const char* text = ::dlerror();
+    reason = text != nullptr ? text : "cannot be loaded";
+    return false;
+  }
   auto* rgb = reinterpret_cast<TWebpEncoder::TEncodeRgb>(::dlsym(handle, "WebPEncodeRGB"));
   auto* lossless = reinterpret_cast<TWebpEncoder::TEncodeLosslessRgb>(::dlsym(handle, "WebPEncodeLosslessRGB"));
   auto* release = reinterpret_cast<TWebpEncoder::TFree>(::dlsym(handle, "WebPFree"));
   if (rgb == nullptr || lossless == nullptr || release == nullptr) {
     ::dlclose(handle);
+    reason = "missing functions:";
+    if (rgb == nullptr) reason += " WebPEncodeRGB";
+    if (lossless == nullptr) reason += " WebPEncodeLosslessRGB";
+    if (release == nullptr) reason += " WebPFree";
     return false;
   }
   // Never unloaded: the choice stands for the life of the process.
@@ -64,21 +80,33 @@
 TWebpEncoder ResolveWebpEncoder(const std::vector<std::string>& folders, const std::string& systemLibrary,
                                 const std::string& pathVariable) {
   TWebpEncoder encoder;
+  std::string passedOver;  // the unusable files met on the way, told only when nothing is found
   for (const std::string& folder : folders) {
     const std::string candidate = JoinPath(folder, WebpLibraryName);
     if (!FileExists(candidate)) continue;
     std::string reason, real;
     // The check must come before dlopen, because loading a library already runs its initialisers.
     // What is opened is the path the check hands back, not the candidate.
-    if (!TrustedLibraryFile(candidate, reason, real)) continue;
-    if (TakeLibrary(::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL), real, encoder)) return encoder;
-  }
-  if (!systemLibrary.empty() &&
-      TakeLibrary(::dlopen(systemLibrary.c_str(), RTLD_NOW | RTLD_LOCAL), systemLibrary, encoder))
-    return encoder;
+    if (!TrustedLibraryFile(candidate, reason, real)) {
+      NotePassedOver(passedOver, candidate, reason);
+      continue;
+    }
+    if (TakeLibrary(::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL), real, encoder, reason)) return encoder;
+    NotePassedOver(passedOver, candidate, reason);
+  }
+  // A system library that does not open counts as not installed, which "not found" says already;
+  // one that opens but lacks functions is worth naming.
+  void* const installed =
+      systemLibrary.empty() ? nullptr : ::dlopen(systemLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (installed != nullptr) {
+    std::string reason;
+    if (TakeLibrary(installed, systemLibrary, encoder, reason)) return encoder;
+    NotePassedOver(passedOver, systemLibrary, reason);
+  }
   encoder.Program = FindEncoderProgram(WebpProgramName, folders, pathVariable);
   if (encoder.Program.empty())
-    encoder.Message = std::string(WebpLibraryName) + " / " + WebpProgramName + ": not found (" + ProgramFolder() + "/)";
+    encoder.Message = std::string(WebpLibraryName) + " / " + WebpProgramName + ": not found (" + ProgramFolder() +
+                      "/)" + passedOver;
   return encoder;
 }
 
